The hand-built inflate case for distance symbol 30 expects -1, but its stream would fail even if the decoder wrongly accepted that symbol: only one byte has been produced, and no end of block follows. Make the invalid symbol the only possible cause of failure, cover symbol 31 the same way, and show that the same kind of stream decodes with symbol 29, the last valid one.

The case fixed_distance_symbol_30 is meant to show that qk_inflate rejects a distance symbol that DEFLATE does not define. Its stream holds the literal 'a', a match of length 3, the five bits of symbol 30 and then sixteen one bits. The expected result is -1, which is right, but the stream gives a decoder several other reasons to return -1, so the result says nothing about symbol 30 itself.

Suppose a decoder carries the distance table on past symbol 29. The pattern of the table then gives symbol 30 a base of 32769 with 14 extra bits. In the present stream only one byte has been produced, so such a decoder returns -1 because the distance reaches past the output. Suppose instead that a decoder takes symbol 30 as distance 0 or 1 without extra bits. It copies three bytes, reads nine of the ones as literal 255, and is left with seven ones and one padding bit, which is too short for another 9-bit code. It also returns -1, this time because the input runs out. Both faulty decoders pass the case.

The invalid symbol has to be the only fault in the stream. That takes enough output before the match, enough capacity for the match, and a proper end of block after it. One literal and 200 matches of length 258 at distance 1 give 51601 bytes, which is more than 32769 and also more than 49153, the base that symbol 31 would have. With the final match the total is 51604, and I use that as the capacity. On the new stream, a decoder that extends the table returns 51604 instead of -1, and the case fails as it should. If a decoder reads no extra bits, the first seven of the 14 zero bits are the end-of-block code, so it too returns a count and is caught.

Merely adding an end of block to the short stream would be a smaller change, but it would catch only the decoder that ends up with distance 0 or 1. The table extension would still hide behind the single byte of output. Symbol 31 also has a 5-bit code in the fixed distance code, so it deserves the same check. Since the streams differ only in the symbol and the number of extra bits, one builder function can serve them all.

A long stream that expects -1 could also fail because the builder itself is wrong. For that reason I add symbol 29 with its 13 extra bits at zero, which is distance 24577. It must decode to 51604 bytes of 'a' at exactly the same capacity, so it confirms the run, the capacity and the ending that the two invalid cases rely on. I expect qk_inflate to reject symbols 30 and 31 already, so probably nothing in the decoder has to change; running the three cases will confirm that.

@@ -56,6 +56,24 @@
   }
 }
 
+// A fixed block: 51601 bytes of 'a', then a match of length 3 with the given
+// distance symbol and its extra bits all zero. The run is longer than the
+// distances that symbols 30 and 31 would have if the table went on (32769 and
+// 49153, 14 extra bits each), so only the symbol itself can be at fault.
+void fixed_far_match(Bits &w, uint32_t dist_sym, int extra_bits) {
+  w.put(1, 1);    // BFINAL
+  w.put(1, 2);    // BTYPE fixed
+  fixed(w, 'a');  // literal
+  for (int i = 0; i < 200; i++) {
+    fixed(w, 285);  // length 258
+    w.code(0, 5);   // distance 1
+  }
+  fixed(w, 257);  // length 3
+  w.code(dist_sym, 5);
+  w.put(0, extra_bits);
+  fixed(w, 256);  // end of block
+}
+
 // Dynamic blocks below share one code-length code: symbols 1, 17 and 18
 // with 2-bit codes 00, 01, 10 and symbols 2 and 16 with 3-bit codes 110, 111.
 void cl(Bits &w, int sym) {
@@ -285,17 +303,12 @@
        fixed(w, 256);  // end of block
      },
      16, -1, ""},
-    {"fixed_distance_symbol_30",
-     [](Bits &w) {
-       w.put(1, 1);     // BFINAL
-       w.put(1, 2);     // BTYPE fixed
-       fixed(w, 'a');   // literal
-       fixed(w, 257);   // length 3
-       w.code(30, 5);   // no such distance
-       w.put(0xFF, 8);  // plenty of bits after it
-       w.put(0xFF, 8);
-     },
-     16, -1, ""},
+    {"fixed_distance_symbol_29",  // the last valid one: distance 24577
+     [](Bits &w) { fixed_far_match(w, 29, 13); }, 51604, 51604, std::string(51604, 'a')},
+    {"fixed_distance_symbol_30",  // no such distance
+     [](Bits &w) { fixed_far_match(w, 30, 14); }, 51604, -1, ""},
+    {"fixed_distance_symbol_31",  // no such distance
+     [](Bits &w) { fixed_far_match(w, 31, 14); }, 51604, -1, ""},
     {"trailing_bytes_ignored",
      [](Bits &w) {
        w.put(1, 1);                    // BFINAL
